Several checks in the arrow, turret and shower tests would still pass if nothing they describe had happened. A missing sound source counts as silence. No plain obstacle shows that an arrow in that lane can be stopped at all, and no vehicle part shows that wheels are the exception. The bomb is never checked as intact before the shot. The turret and the shower have negative cases where nothing proves that the intruder reached the zone, or that a re-armed or unspent launcher still fires. These tests should fail when their setup is wrong, and every existing expectation should still hold.

The weakness here is one of logic. Many of these checks are negative: the arrow is not stopped, the turret is not set off, the sound is not playing. A negative check means something only if the same scene could have produced the opposite result. In several places nothing establishes that, so a broken template or a misplaced box would give the same green result as correct behaviour.

The clearest case is `Playing`. It returns `s && s->isPlaying()`, and its comment says that a child without a sound source counts as silent. If the hit sound disappeared from the arrow template, `s` would be null, the helper would return false, and a test expecting silence would pass. It also calls `GetComponent` on the result of `Child` without checking it, and `Child` returns null for an index out of range. I want the helper to record a failure when the child or its source is missing and still return false, so that silence means a source that is there and not playing. The arrow template must already have both sources, because the fly-past test expects each of them to play at some point.

In the fly-past test, all four obstacles are ones the arrow should ignore. The obstacle stands at x = -3 and is 1 wide, so its near face is at -2.5, and the wall's near face is at -9.5. The present bounds accept a final x between -9.6 and -6.25. That shows the arrow reached the wall, but not that an ordinary box at x = -3 would have stopped it. If the obstacle somehow stayed out of the arrow's path, all four cases would pass.

A plain box in the same place closes that gap. It also gives the "another arrow" case a proper counterpart, because that obstacle is the same box with no extra component and differs only in its name, `Arrow2`. For the plain box the expected face becomes -2.5, so the accepted window runs from -2.6 to 0.75. An arrow that flies through to the wall ends near -9 and fails. An arrow that stops at a wheel still falls outside the wall's window, as it does today.

I prefer a `stops` field in the existing table to a separate test, because the control then shares the start point, box size and lane layout with the cases it supports. The joint, hit-sound and no-sliding checks apply to it unchanged, since sticking in a static box is the same event as sticking in the wall. The comment on the goal and vibration checks has to say five cases instead of four.

The wheel case has a related gap. `VehicleWheel` derives from `VehiclePart`, so an arrow that wrongly ignored every vehicle part would still pass the wheel case. The comment above the crate says that a vehicle part is pushed too, but only a crate is shot. I will run the same shot against both bodies, each in its own lane, with the same expectations: joined to the struck body, a velocity below -50 in x, and almost none in y. The goal and vibration counts checked afterwards then cover both shots. Since the joint is dereferenced there, I will assert it first, so that a missed shot fails cleanly instead of crashing.

The bomb test fires straight after building the scene and then expects `spent()` to be true. A crate that blew up on its own, perhaps because the neighbouring box touched it, would satisfy that as well. Stepping two frames first and checking that the crate is unspent, that no goal or blast has been recorded, and that the neighbour is at rest ties the explosion to the arrow. Gravity is already zero in that scene, so the extra frames should not move anything.

In the turret test, the segment that sets it off is placed at (-6, 8). The comment there says it starts above the zone and falls in, but the fixture's `Box` creates its bodies with `useGravity` false, so that explanation is probably wrong. I will replace it with what the loop does: step until the turret goes off, for at most 20 frames.

The earlier vehicle part that must not set the turret off stands at another height, and no segment has shown that height to be inside the zone. I could move that part to y = 8, but if the segment did drift before entering, 8 would prove nothing either. It is safer to remember where the segment was when the turret disarmed and, after the turret is armed again, put a part at exactly that place. The part is 0.5 by 0.5 and the segment 0.3 by 0.5, so the part covers at least the same area around the same point.

The end of that test shows a re-armed turret waiting, but never firing. A turret that reported `armed()` and then ignored every later segment would pass. A second segment should disarm it, send out one arrow a frame later and all five within a further 1.3 seconds, since the shots are a quarter second apart. Placing the segment and stepping until the turret disarms is the same work both times, so a local lambda serves both. The part has to be gone before that segment arrives. Destruction is deferred to the end of the frame, so one frame must pass in between.

The shower has the same problem in its two cases without arrows. For a segment before the throw, the test expects 0 arrows and `_canRain` still true, which is exactly what a shower would show if x = -8 lay outside its zone. For a plain body, the late segment appears at (-6, y + 3), where nothing is known to have set the shower off.

One follow-up covers both. I remove the first body, make sure the attempt is simulating, and put a segment of the intruder's size at (-8, y), where the first table case already fires 15 arrows. If the plain body used the shower up, the count must stay 0. If the first segment came before the throw, the count must now be 15. In both cases `_canRain` ends false. Fifteen shots at 0.05 seconds apart take well under the one second the test waits.

I limit this follow-up to the cases with no arrows on purpose. In the others, arrows may be joined to the first body, and removing that body would bring joint teardown into a test about triggering. The existing late segment stays for every spent case, with its looser check that the list does not grow.

Every new expectation follows from the components' documented behaviour or from a result the tests already require in the same position. The assumption I most want confirmed by running the tests is that the bomb crate and its neighbour do not touch at the start. If they do, that check will show that the old scene never proved what it claimed.

@@ -45,10 +45,13 @@
         if (a) a->Shoot();
         return a;
     }
-    // Child 0 holds the sound of flight and child 1 the sound of a hit. A child without a sound
-    // source counts as silent.
+    // Child 0 holds the sound of flight and child 1 the sound of a hit. A missing child or sound
+    // source fails the test: otherwise a check for silence would pass on an arrow that has no
+    // sound to play.
     static bool Playing(bx::Object* arrow, int child) {
-        auto* s = arrow->Child(size_t(child))->GetComponent<bx::AudioSource>();
+        bx::Object* holder = arrow->Child(size_t(child));
+        auto* s = holder ? holder->GetComponent<bx::AudioSource>() : nullptr;
+        EXPECT_TRUE(s) << "the arrow's child " << child << " has no sound source";
         return s && s->isPlaying();
     }
     static bx::FixedJoint* Joint(Arrow* a) { return a->GetComponent<bx::FixedJoint>(); }
@@ -62,12 +65,16 @@
         json extra;
         const char* name;
         bool trigger;
-    };
+        bool stops;
+    };
+    // The last case is the control: a box with nothing special about it does stop the arrow, so
+    // the obstacles before it are passed for what they are and not because the arrow misses them.
     const Case cases[] = {
-        {"a trigger", json::array(), "Zone", true},
-        {"a wheel", {{{"type", "VehicleWheel"}}}, "Wheel", false},
-        {"a saw", {{{"type", "Saw"}}}, "Blade", false},
-        {"another arrow", json::array(), "Arrow2", false},
+        {"a trigger", json::array(), "Zone", true, false},
+        {"a wheel", {{{"type", "VehicleWheel"}}}, "Wheel", false, false},
+        {"a saw", {{{"type", "Saw"}}}, "Blade", false, false},
+        {"another arrow", json::array(), "Arrow2", false, false},
+        {"a plain box", json::array(), "Plain", false, true},
     };
     // Each case gets its own lane 10 units higher. The boxes are 3 high, so neighbouring lanes do
     // not touch.
@@ -84,10 +91,13 @@
         EXPECT_TRUE(Playing(a->object(), 0));
         Seconds(0.4);
         EXPECT_FALSE(a->_isFlying);
-        // Stuck at the wall's face (the probe reaches 1.25 ahead of the arrow), fixed in space.
+        // Stuck at the near face of the wall, or of the obstacle if that one stops arrows (the
+        // probe reaches 1.25 ahead of the arrow), fixed in space. The faces are 7 units apart, so
+        // the two ranges do not overlap.
+        float face = c.stops ? -2.5f : -9.5f;
         float x = a->transform().position().x;
-        EXPECT_GT(x, -9.5f - 0.1f);
-        EXPECT_LT(x, -9.5f + Arrow::PROBE_LENGTH + 2.0f);
+        EXPECT_GT(x, face - 0.1f);
+        EXPECT_LT(x, face + Arrow::PROBE_LENGTH + 2.0f);
         ASSERT_TRUE(Joint(a));
         // A joint without a connected body holds the arrow to a point in space, so the arrow stays
         // put without acting on the wall.
@@ -98,7 +108,7 @@
         EXPECT_NEAR(a->transform().position().x, x, 0.02f);
         y += 10;
     }
-    // These lists cover all four cases together: nothing passed or struck here may count towards a
+    // These lists cover all five cases together: nothing passed or struck here may count towards a
     // goal or cause a vibration.
     EXPECT_TRUE(host.goals.empty());
     EXPECT_EQ(host.rungs, 0);
@@ -132,17 +142,34 @@
     EXPECT_TRUE(wounded) << "the segment took no wound of 150";
 
     // A free body (a vehicle part, a crate) is pushed along the arrow's flight; no goal, no vibration.
-    bx::Object* crate = Box({0, 20, 0}, {0.6, 0.6}, json::array(), 1);
-    Arrow* b = Fire({4, 20, 0});
-    Seconds(0.2);
-    EXPECT_FALSE(b->_isFlying);
-    EXPECT_EQ(Joint(b)->connectedBody(), crate->GetComponent<bx::RigidBody>());
-    bx::Vec3 v = crate->GetComponent<bx::RigidBody>()->velocity();
-    // The arrow flies towards negative x, so the push has to be strong in that direction and
-    // almost nil upwards.
-    EXPECT_LT(v.x, -50);
-    EXPECT_NEAR(v.y, 0, 1);
-    // Both counts are still the 1 earned by the segment; the crate added nothing.
+    // The part matters beside the crate because a wheel is a vehicle part too, and arrows fly on
+    // past wheels: they must not fly on past the rest of the vehicle.
+    struct Body {
+        const char* name;
+        json extra;
+    };
+    const Body bodies[] = {
+        {"Crate", json::array()},
+        {"Part", {{{"type", "VehiclePart"}}}},
+    };
+    float y = 20;
+    for (const Body& struck : bodies) {
+        SCOPED_TRACE(struck.name);
+        bx::Object* body = Box({0, y, 0}, {0.6, 0.6}, struck.extra, 1, struck.name);
+        Arrow* b = Fire({4, y, 0});
+        ASSERT_TRUE(b);
+        Seconds(0.2);
+        EXPECT_FALSE(b->_isFlying);
+        ASSERT_TRUE(Joint(b));
+        EXPECT_EQ(Joint(b)->connectedBody(), body->GetComponent<bx::RigidBody>());
+        bx::Vec3 v = body->GetComponent<bx::RigidBody>()->velocity();
+        // The arrow flies towards negative x, so the push has to be strong in that direction and
+        // almost nil upwards.
+        EXPECT_LT(v.x, -50);
+        EXPECT_NEAR(v.y, 0, 1);
+        y += 10;
+    }
+    // Both counts are still the 1 earned by the segment; the crate and the part added nothing.
     EXPECT_EQ(host.GoalSum(GoalType::Arrows), 1);
     EXPECT_EQ(host.rungs, 1);
 }
@@ -157,6 +184,13 @@
     // The box is behind the explosive as seen from the arrow, which stops at the crate. Its speed
     // at the end can thus come from the blast alone.
     bx::Object* neighbour = Box({-6, 0.45f, 0}, {0.5, 0.5}, json::array(), 1);
+    // The crate must be whole until the arrow comes, or the checks below would credit the arrow
+    // with a blast that something else in the scene caused.
+    Frames(2);
+    EXPECT_FALSE(bomb->spent());
+    EXPECT_TRUE(host.goals.empty());
+    EXPECT_TRUE(host.bombBlasts.empty());
+    EXPECT_NEAR(neighbour->GetComponent<bx::RigidBody>()->velocity().x, 0, 0.01f);
     Arrow* a = Fire({1, 0.45f, 0});
     Seconds(0.2);
     EXPECT_TRUE(bomb->spent());
@@ -200,11 +234,17 @@
     // The part is removed so that what follows can be put down to the segment alone.
     engine.world.Destroy(part);
     // A segment does: the first arrow at once, the rest a quarter second apart.
-    bx::Object* segment = Box({-6, 8, 0}, {0.3, 0.5}, {{{"type", "StickmanPart"}}}, 1, "Segment");
-    // The segment starts above the zone and needs some frames to fall in. The loop ends on the
-    // frame that sets the turret off, so the waits below are measured from the first shot.
-    for (int f = 0; f < 20 && launcher->armed(); ++f) Frames(1);
+    // Places a segment and steps until it has set the turret off, for 20 frames at most. The loop
+    // ends on the frame that does it, so the waits below are measured from the first shot.
+    auto sendSegment = [&] {
+        bx::Object* sent = Box({-6, 8, 0}, {0.3, 0.5}, {{{"type", "StickmanPart"}}}, 1, "Segment");
+        for (int f = 0; f < 20 && launcher->armed(); ++f) Frames(1);
+        return sent;
+    };
+    bx::Object* segment = sendSegment();
     EXPECT_FALSE(launcher->armed());
+    // A place that is known to be in the zone, for the vehicle part further down.
+    const bx::Vec3 spot = segment->transform.position();
     // A freshly fired arrow needs one frame to travel the half unit that counts as flown.
     Frames(1);
     EXPECT_EQ(flown(), 1);
@@ -229,6 +269,22 @@
         // Waiting arrows are kinematic, so gravity cannot pull them out of the barrel.
         EXPECT_TRUE(a->GetComponent<bx::RigidBody>()->isKinematic());
     }
+    // A vehicle part right where the segment set the turret off: here it is certain that the part
+    // is ignored for what it is and not because it stands outside the zone.
+    part = Box(spot, {0.5, 0.5}, {{{"type", "VehiclePart"}}}, 1, "Part");
+    Seconds(0.3);
+    EXPECT_TRUE(launcher->armed());
+    EXPECT_EQ(flown(), 0);
+    engine.world.Destroy(part);
+    // The part is removed at the end of a frame; the next segment must not run into it.
+    Frames(1);
+    // Armed again means that the next segment gets the whole pack, as the first one did.
+    sendSegment();
+    EXPECT_FALSE(launcher->armed());
+    Frames(1);
+    EXPECT_EQ(flown(), 1);
+    Seconds(1.3);
+    EXPECT_EQ(flown(), 5);
 }
 
 // Two results are checked apart: whether arrows fell and whether the shower is used up. A plain
@@ -279,6 +335,18 @@
             EXPECT_LE(shower->_launchedArrow.size(), before);
             EXPECT_FALSE(shower->_canRain);
         }
+        if (c.arrows == 0) {
+            // No arrow fell, which a body outside the zone would bring about as well. A segment in
+            // the very same place during the run tells the two apart: a shower that is used up
+            // stays dry, and one that was kept from before the throw fires in full.
+            engine.world.Destroy(first);
+            Frames(1);
+            host.state = GameState::State::SIMULATING;
+            Box({-8, y, 0}, {0.5, 0.5}, {{{"type", "StickmanPart"}}}, 1, "Next");
+            Seconds(1.0);
+            EXPECT_EQ(shower->_launchedArrow.size(), c.spent ? 0u : 15u);
+            EXPECT_FALSE(shower->_canRain);
+        }
         // A wide gap keeps the arrows and late segments of one case out of the next one's zone.
         y += 60;
     }
